The two natives that only log "not implemented" each carry their own copy of the same log call, and each has its name typed into the message although the record already takes it from the compiler. The banner and expandable request reports likewise repeat the same choice between a ready and a failed script function. Copies like these can drift apart unnoticed, leaving a record that names the wrong native or two ad reports that behave differently. Give each pair a single shared rule. Message text, priority, script function names and the choice by outcome must stay the same, and each log record must still point at its own native.

I find no wrong result in these functions today. What I see is logic written twice that has to agree. checkMainMenuAd and checkGameCompletionUpsell both call lang::log::log with an empty tag, `__FILE__`, `__FUNCTION__`, `__LINE__` and WARNING, and then pass a literal message with the native's name typed into it. So each record states the name twice, once from the compiler and once by hand, and nothing ties the two together. A rename, or a third native copied from one of these, can leave a record whose function field and message disagree.

The advertising reports have a similar weakness. bannerRequestCompleted and expandableRequestCompleted both turn the ok flag into one of two script function names and pass it to script::callScript without arguments. The rule that the name alone carries the outcome is explained only in the banner function, and the expandable one refers back to it. Someone who later changes one of them, for example to pass a reason for the failure, can easily miss the other.

For the log call I want one function, logNotImplemented, that receives the native's name and line. It uses the name both as the event's function and as the `%s` argument of the message, so the two cannot differ. The caller has to supply `__FUNCTION__` and `__LINE__`, because inside the shared function they would describe that function instead of the native. `__FILE__` can stay inside it, since everything is in the same source file. A macro would save the two arguments at each call, but an ordinary function is easier to read and its arguments are type-checked.

For checkMainMenuAd, the present lines pass the logger the function "checkMainMenuAd" and the message "Native: checkMainMenuAd() not implemented\n". With the shared function, `__FUNCTION__` inside that member expands to "checkMainMenuAd", the format becomes "Native: %s() not implemented\n", and the result is the same text, including the trailing newline. This relies on `__FUNCTION__` being the unqualified name, which holds for GCC and Clang; the logging header already uses their format attribute. The name goes in as an argument and not as part of the format, which is also how that header wants variable text passed.

For the reports, I keep each pair of names together in a small struct, RequestCallbacks, with one constant for the banner and one for the expandable. A function reportRequest then picks ready or failed from the pair it is given. I considered building the names from a word such as "Banner", because the four strings follow a pattern. I reject that because the names are a contract with the scripts, and a developer who searches for onBannerAdRequestFailed should find it whole in the native code.

With the banner report and ok set to false, the present conditional calls onBannerAdRequestFailed; reportRequest reads callbacks.failed from BANNER_CALLBACKS and calls the same function. With the expandable report and ok set to true, both forms call onExpandableAdReady. No argument is passed in either case. The game object forwards its ad listener events to these members with the same flag, so its calls need no change.

Failures keep their present course as well. script::callScript throws lua::LuaException when the named function is not defined, and lets through whatever the function raises. reportRequest catches nothing and looks up only the function for the actual outcome, so a script that defines just the ready function still fails only when a request fails. Tolerating a missing function would be a different decision about the contract with the scripts, and I leave it alone.

Everything new can live in an unnamed namespace in this source file, so the class declaration does not change. That is why reportRequest takes the environment as a parameter: it is not a member and cannot reach m_env itself. The one value that moves is the line number in the two log events, simply because the natives sit further down the file. It still refers to the line inside the native, since each passes its own `__LINE__`.

A test should pin the complete message and the function field for both natives, because agreement between those two is the purpose of the change. For the reports, it should define all four script functions, send true and false through each report, and check that exactly the expected function runs with no arguments. One case with the chosen function undefined should confirm that the exception still reaches the caller.

@@ -10,16 +10,45 @@
 #include "script/ScriptCall.h"
 #include "lang/log.h"
 
+namespace
+{
+
+// native is the caller's __FUNCTION__. It serves as the event's function and as the name in the
+// message, so the two always agree. line is the caller's __LINE__, so the event points at the
+// native and not at this function.
+void logNotImplemented(const char* native, int line)
+{
+    lang::log::log("", __FILE__, native, line, lang::log::WARNING, "Native: %s() not implemented\n", native);
+}
+
+// The script functions that are told how an ad request ended. The names are written out whole, so
+// that a search for one finds it here.
+struct RequestCallbacks
+{
+    const char* ready;
+    const char* failed;
+};
+
+const RequestCallbacks BANNER_CALLBACKS = {"onBannerAdReady", "onBannerAdRequestFailed"};
+const RequestCallbacks EXPANDABLE_CALLBACKS = {"onExpandableAdReady", "onExpandableAdRequestFailed"};
+
+// The outcome is carried by the function's name alone, as no argument is passed. Either outcome
+// can come, so the scripts need both functions of a pair.
+void reportRequest(lua::LuaObject& env, const RequestCallbacks& callbacks, bool ok)
+{
+    script::callScript(env, ok ? callbacks.ready : callbacks.failed);
+}
+
+} // namespace
+
 void StoreStandIns::checkMainMenuAd(const std::string&)
 {
-    lang::log::log("", __FILE__, __FUNCTION__, __LINE__, lang::log::WARNING,
-                   "Native: checkMainMenuAd() not implemented\n");
+    logNotImplemented(__FUNCTION__, __LINE__);
 }
 
 void StoreStandIns::checkGameCompletionUpsell(const std::string&)
 {
-    lang::log::log("", __FILE__, __FUNCTION__, __LINE__, lang::log::WARNING,
-                   "Native: checkGameCompletionUpsell() not implemented\n");
+    logNotImplemented(__FUNCTION__, __LINE__);
 }
 
 std::string StoreStandIns::exportLuaTableAsJSON(const std::string&) { return ""; }
@@ -63,15 +92,12 @@
 
 void StoreStandIns::bannerRequestCompleted(bool ok)
 {
-    // The outcome is carried by the function's name alone, as no argument is passed: true calls
-    // onBannerAdReady.
-    script::callScript(m_env, ok ? "onBannerAdReady" : "onBannerAdRequestFailed");
+    reportRequest(m_env, BANNER_CALLBACKS, ok);
 }
 
 void StoreStandIns::expandableRequestCompleted(bool ok)
 {
-    // Chosen in the same way as for the banner, so the scripts need both functions.
-    script::callScript(m_env, ok ? "onExpandableAdReady" : "onExpandableAdRequestFailed");
+    reportRequest(m_env, EXPANDABLE_CALLBACKS, ok);
 }
 
 // Hiding has a single outcome, so there is no flag to choose by.
